In the directory list, the fixed indentation per level pushes deep folders out of a narrow list. Once the indentation uses up the row's width, the folder's name and its selection highlight both disappear, so the user can no longer tell which folder is selected.

Folders in a deep path should keep a readable part of their name and their highlight inside the row, and a deeper folder should still not stand left of a shallower one. Lists whose deepest folder already leaves reasonable room for its name should look exactly as they do now.

`draw` places each glyph at `row.left + 2 + entry.level * kIndent`, and `kIndent` is 10 pixels whatever the width of the row. The name box starts `kGlyphWidth + kGlyphGap`, that is 20 pixels, after the glyph. Its right edge is the text extent plus 4, cut back to `row.right` if it goes beyond. Nothing limits the left edge, so the space for the name shrinks by 10 pixels with every level until none is left.

Take a row that is 150 pixels wide with `row.left` at 0. A folder at level 12 has its glyph at 122 and its name box from 142 to 150, which is 8 pixels and too little to read. At level 13 the glyph is at 132 and the name box starts at 152, while its right edge is cut to 150. The rectangle is then inverted and lies outside the row, so the highlight fill covers no pixel inside the row. A selected folder at that level looks just like an unselected one.

This affects the most important row. The list holds the folders of the current path from the root down, followed by the current folder's subfolders. The current folder and its subfolders are therefore always the deepest entries, and they are the first to lose their names.

The cause is that the indentation ignores the available width, so I want the width to limit it. I reserve `kMinNameWidth`, 48 pixels, for the name box at the deepest level. What remains after the left margin, the glyph, the gap and that reserve is the room for indentation. If the deepest level fits in this room at 10 pixels per level, `glyphOffset` returns the same position as today. Otherwise it spreads the room over the levels as `level * room / deepest`.

In the 150-pixel row the room is 150 - 2 - 16 - 4 - 48 = 80. If the deepest folder is at level 14, a level 13 folder gets 13 * 80 / 14, which is 74 in integer arithmetic. Its glyph is then at 76 and its name box starts at 96, leaving 54 pixels. The level 14 folder has its glyph at 82 and its box at 102, leaving exactly 48. If the deepest level is 5 instead, 50 fits in 80 and the level 5 glyph stays at 52, where it is now.

A simpler choice would be to cap the glyph position at a maximum. That keeps the names in view, but every level past the cap would share one column, and the current folder would line up with its own subfolders. Scaling keeps the levels apart as long as there is at least one pixel of room per level, and beyond that it still never puts a deeper folder left of a shallower one. I multiply before dividing, because a whole-pixel step of `room / deepest` would waste the remainder and drop to 0 as soon as there are more levels than pixels.

A horizontal scroll bar is the other obvious answer, but the current folder would still start out of sight and the user would have to scroll to find it. Measuring every name to reserve only what it needs would avoid shifting some lists with short names, at the price of measuring the whole list for each row. A fixed reserve is easier to predict, and I accept that a list with its deepest folder at level 9 in the 150-pixel row now has slightly narrower steps.

The steps must be the same in all rows, so the deepest level has to come from the whole list and not from the row being drawn. `items_` already holds a copy of everything, and `deepestLevel` can scan it for each row. The scan is one integer comparison per item, which should be small next to the GDI calls for the same row. Because the level is derived when drawing, there is no stored value to keep in step with `items_`. `show` already invalidates the list after refilling it, so a new deepest level reaches every row. The comment there should say that `draw` also needs the levels of all the items.

Two limits need care. An empty list or one with only level 0 gives a deepest level of 0, and since the room is never below 0, the full-step branch handles it and the division is never reached. In a row narrower than 70 pixels the room is set to 0, so all glyphs stand at the left margin and the name gets whatever is left. That is the best such a row can offer, and I do not promise 48 pixels there.

A test can fill the list, draw a row into a memory DC through `draw` and look at the pixels. It should check that a selected level 13 folder in a 150-pixel row, with a level 14 folder in the list, shows the highlight colour inside the row. It should also pin the boundary in that width: with the deepest level at 8 the glyph positions match today's, and at 9 the deepest glyph moves from 92 to 82.

@@ -1,5 +1,6 @@
 // Owner-drawn directory list: fixed 16-pixel items and the list box's own integral height, so
-// it always shows whole items; the folder glyphs are drawn with GDI, no image resources.
+// it always shows whole items; the folder glyphs are drawn with GDI, no image resources. The
+// indentation narrows when a deep path would otherwise push the names out of the list.
 #include "views/directory_list_box.h"
 
 #include "views/gui_common.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Each level indents the glyph by 10 pixels. The glyph width matches the 16 x 16 glyph that
-// drawFolderGlyph paints.
-constexpr int kIndent = 10;      // pixels per level
+// Each level indents the glyph by 10 pixels as long as the deepest folder of the list leaves
+// kMinNameWidth for its name; otherwise glyphOffset narrows the steps. The glyph width matches
+// the 16 x 16 glyph that drawFolderGlyph paints.
+constexpr int kIndent = 10;        // pixels per level, at most
+constexpr int kLeftMargin = 2;     // before the glyph of level 0
 constexpr int kGlyphWidth = 16;
-constexpr int kGlyphGap = 4;     // between glyph and name
+constexpr int kGlyphGap = 4;       // between glyph and name
+constexpr int kMinNameWidth = 48;  // reserved for the name box at the deepest level
 
 constexpr COLORREF kFolderOutline = RGB(128, 96, 0);
 constexpr COLORREF kFolderClosed = RGB(255, 214, 90);
@@ -28,6 +32,28 @@
     SelectedObject use_pen(dc, pen.get());
     SelectedObject use_brush(dc, brush.get());
     Polygon(dc, points, count);
+}
+
+// The level of the deepest folder among items, 0 when there are none.
+int deepestLevel(const std::vector<DirectoryItem>& items) {
+    int deepest = 0;
+    for (const auto& item : items) {
+        if (item.level > deepest) deepest = item.level;
+    }
+    return deepest;
+}
+
+// The distance from the left edge of a row to the glyph of a folder at the given level, in a list
+// whose deepest folder is at level deepest.
+int glyphOffset(int level, int deepest, int row_width) {
+    // What the indentation may use once the deepest folder has its glyph and its name box.
+    int room = row_width - kLeftMargin - kGlyphWidth - kGlyphGap - kMinNameWidth;
+    if (room < 0) room = 0;
+    // A deepest level of 0 always ends here, so the division below is safe.
+    if (deepest * kIndent <= room) return kLeftMargin + level * kIndent;
+    // Multiplying first spreads the whole room over the levels, even when there are more levels
+    // than pixels.
+    return kLeftMargin + level * room / deepest;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
 }
 
 void DirectoryListBox::show(const std::vector<DirectoryItem>& items, int current) {
-    // A copy of the items is kept because draw looks up level and open state by itemID, and the
-    // list box itself holds only the names.
+    // A copy of the items is kept because draw looks up level and open state by itemID and needs
+    // the levels of all items to choose the indentation; the list box itself holds only the names.
     items_ = items;
     // Redraw is off while the list is emptied and refilled, then a single invalidation repaints it
     // once.
@@ -95,8 +121,9 @@
         return;
     }
     const DirectoryItem& entry = items_[item.itemID];
-    // For level 2 the glyph starts at row.left + 2 + 20.
-    int x = row.left + 2 + entry.level * kIndent;
+    // For level 2 the glyph starts at row.left + 2 + 20, or further left when the steps are
+    // narrowed. The deepest level is taken from the whole list so that all rows use the same steps.
+    int x = row.left + glyphOffset(entry.level, deepestLevel(items_), row.right - row.left);
     // In a 16-pixel row this gives row.top; a taller row centres the glyph.
     int glyph_top = row.top + (row.bottom - row.top - 16) / 2;
     drawFolderGlyph(dc, x, glyph_top, entry.open);
@@ -106,8 +133,10 @@
     text.left = x + kGlyphWidth + kGlyphGap;
     SIZE extent{};
     GetTextExtentPoint32A(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &extent);
-    // Only the name is highlighted, as folder lists usually do.
+    // Only the name is highlighted, as folder lists usually do. glyphOffset has left at least
+    // kMinNameWidth pixels for this box, unless the row itself is too narrow for that.
     text.right = text.left + extent.cx + 4;
+    // The box of a longer name ends at the edge of the row.
     if (text.right > row.right) text.right = row.right;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
